The text benchmark times frames of plain, unwrapped lines only. Text drawn with corner colours, scaled and turned, with both at once, or wrapped to a width has no figure, so a slowdown in one of those paths goes unnoticed. Please measure frames of these kinds of text with the font loaded from a font file, next to a plain frame with the same placement, so that the extra cost of each can be read off. Splitting a paragraph should also be timed alone, with and without wrapping. The existing benchmarks must keep their names, scenes and counters.

BM_TextFrame is the only benchmark here that draws text, and everything it draws goes through DrawLines. That function splits each line with a width of -1 and hands the result to CFontCV::DrawLine at x 4, with one colour and alpha 1. It covers one line drawer and one kind of splitting.

The text layer offers more than that. GR_Text_DrawColour takes four corner colours, GR_Text_DrawTransformed takes two scales and an angle, and GR_Text_DrawTransformedColour takes all of them. GR_Text_Draw itself accepts a width to wrap to. Each of these probably does more work per glyph or per line than the plain path, and none of it is timed, so a regression there leaves the current figures unchanged.

My first idea is to give BM_TextFrame a second argument for the kind of text. I decide against it because the argument becomes part of the benchmark's name. The header comment says that bench/text_draw.sh runs a comparison scene in the same run, and that script probably picks results out by name. So BM_TextFrame keeps its single argument and its scene, and the new kinds get a benchmark of their own, BM_TextForm.

The second choice is which layer to call. I could call the CFontCV line drawers directly, as DrawLines does. That would allow both fonts, but it skips the layout that a script's text goes through, and wrapping only exists at the layout level. The GR_Text entry points include the splitting and the placement of lines, so they are closer to what a game pays for.

The price of that choice is the font. These entry points draw with the current font, which is chosen by an index into the font table. g_fileFont is such an index because Font_AddFile returns it, whereas g_dataFont is an object made directly in Setup and has no index. BM_TextForm therefore uses the font-file font only. The difference between the two fonts is already what BM_TextFrame/0 and BM_TextFrame/1 show.

The current font is global state, and I do not want the order or filter of benchmarks to change what the others measure. Selecting the font once in Setup would be shorter, but it would also change the font in use while BM_TextFrame splits its lines. Instead, each new benchmark reads GR_Text_GetFont, selects g_fileFont for its own run, and puts the earlier value back at the end. Neither of them has an early exit that could skip the restore.

Placement needs care because a turned line rises or falls along its length. DrawLines puts line i at i * 7 % (kHeight - 16), so line 0 lies at 0 and line 49 at 343, right against both edges. At a scale of 1.25 and an angle of 3, parts of such lines would leave the target, and the batch cuts or drops quads outside the clip volume. The figure would then mix two effects.

So the forms use FormTop, which keeps 40 rows free at the top and at the bottom. Line 0 lands at 40, line 39 at 40 + 273 = 313, and line 49 at 40 + 343 % 280 = 103. With glyphs about 9 pixels wide, a 40-character line at 1.25 is about 450 pixels long and moves about 24 rows at 3 degrees, which the margin absorbs. I take the angle to be in degrees, as the script function has it. The header only says float, so that still has to be checked.

Since this placement differs from the one in BM_TextFrame, comparing a turned frame with BM_TextFrame/1 would not be quite fair. That is why form 0 is plain text through GR_Text_Draw with the same placement. The corner-colour and transformed forms draw the same strings at the same tops as form 0, so the difference in us_per_glyph belongs to the form itself. Part of it for the transformed forms is the larger area that scaled glyphs cover, which a game pays for as well.

The wrapped form needs text that can break, and g_lines cannot serve: its characters run from 33 to 126, so it contains no space at all. I build one paragraph of 200 characters in which every eighth character is a space, starting "adgjmps ". Ten of these make 2,000 characters, the same as 50 lines of 40, so the existing us_per_glyph arithmetic with kLines * kColumns holds for this form too. At a width of 600 a paragraph should take about four lines, and with a separation of 16 the lowest one, which starts at 285, ends near 349.

The frame loop itself should exist once. The clear, the flush, the read-back, the untimed first frame and the two counters are what make the figures comparable, and a copy would drift. I turn the body of BM_TextFrame into RunTextFrames, a template that takes the drawing as a callable, and BM_TextFrame passes it DrawLines with the chosen font. For BM_TextFrame/0 the sequence stays GR_D3D_Clear, DrawLines(g_dataFont), then the same flush and wait.

A frame time includes the GPU, so a change in the splitter alone could be lost in it. BM_TextWrap therefore times GR_Text_SplitLines on the paragraph without any drawing. The width -1 means no wrapping and gives the cost of decoding the 200 characters into one line. The widths 600 and 200 add the measuring and breaking, with few and with many breaks.

BM_TextWrap also reports the number of lines as a counter. If wrapping stopped happening, the times would merely look faster. With the counter, the width -1 shows 1 line, while 600 and 200 should show increasing numbers. The forms get a label for a similar reason: a row that says "transformed" is easier to read than one that only ends in 2.

There is no pass or fail check to add, since this is a benchmark program. After a build I would confirm that the BM_TextFrame names are as before, that BM_TextForm produces five labelled rows with both counters, and that the line counts of BM_TextWrap rise as the width narrows. A look at one transformed frame would settle the question about the angle.

@@ -6,6 +6,12 @@
 //   font (glyphs pre-rendered onto a page by the builder from DejaVu Sans Mono at 11 points), font 1
 //   the same face as a font file through FreeType and the glyph cache. bench/text_draw.sh runs LÖVE
 //   11.4's version of the scene (bench/love_text) in the same face in the same run.
+// BM_TextForm/<form>: frames timed and counted as BM_TextFrame's, drawn with the font-file font through
+//   the layout entry points (GR_Text_Draw and its variants): 0 plain, 1 four corner colours, 2 scaled
+//   and turned, 3 both, 4 the 2,000 characters as 10 paragraphs wrapped to 600 pixels. The forms share
+//   one placement, which is not BM_TextFrame's: compare them with form 0.
+// BM_TextWrap/<width>: the line splitter alone on one 200-character paragraph with the font-file font;
+//   width -1 does not wrap. "lines" is the number of lines it gives.
 // BM_TextMeasure: string_width of one 40-character line with the data-file font.
 // BM_FontAdd/<face>: font_add's work (Font_AddFile, then Font_Delete) of DejaVu Sans (0, about 6,000
 //   characters) and DejaVu Sans Mono (1) at 11 points, characters 32 to 127; wall time per font.
@@ -39,9 +45,21 @@
 constexpr int kLines = 50;
 constexpr int kColumns = 40;
 
+// The wrapped form draws as many characters a frame as the lines have.
+constexpr int kParagraphs = 10;
+constexpr int kParagraphColumns = kLines * kColumns / kParagraphs;
+constexpr int32_t kWrapWidth = 600;
+constexpr int32_t kSeparation = 16;
+// Rows the forms leave free at the top and the bottom, so that turned lines stay inside the target.
+constexpr int kFormMargin = 40;
+
+enum TextForm : int { kFormPlain, kFormColour, kFormTransformed, kFormTransformedColour, kFormWrapped, kFormCount };
+constexpr const char* kFormNames[kFormCount] = {"plain", "colour", "transformed", "transformed colour", "wrapped"};
+
 CFontCV* g_dataFont = nullptr;
 int32_t g_fileFont = -1;
 std::vector<std::string> g_lines;
+std::string g_paragraph;  // words of seven letters, each followed by a space
 
 bool Setup() {
     if (!EngineScene_Open(kWidth, kHeight)) return false;
@@ -75,6 +93,10 @@
     g_fileFont = Font_AddFile("DejaVuSansMono.ttf", 11.0f, false, false, 32, 127);
     if (g_fileFont < 0) return false;
 
+    for (int c = 0; c < kParagraphColumns; ++c) {
+        g_paragraph += c % 8 == 7 ? ' ' : static_cast<char>('a' + c * 3 % 26);
+    }
+
     for (int i = 0; i < kLines; ++i) {
         std::string line;
         for (int c = 0; c < kColumns; ++c) line += static_cast<char>(33 + (i * 7 + c * 3) % 94);
@@ -93,18 +115,55 @@
     }
 }
 
+// The top of line i in the placement the forms share.
+float FormTop(int i) {
+    return static_cast<float>(kFormMargin + i * 7 % (kHeight - 2 * kFormMargin));
+}
+
+// A frame's characters in one form, with the current font.
+void DrawForm(TextForm form) {
+    constexpr int32_t c1 = 0x4040FF, c2 = 0x40FF40, c3 = 0xFF4040, c4 = 0xFFFFFF;
+    constexpr float scale = 1.25f, angle = 3.0f;
+    if (form == kFormWrapped) {
+        for (int p = 0; p < kParagraphs; ++p) {
+            GR_Text_Draw(4.0f, FormTop(p * kLines / kParagraphs), g_paragraph.c_str(), kSeparation, kWrapWidth);
+        }
+        return;
+    }
+    for (int i = 0; i < kLines; ++i) {
+        const char* text = g_lines[static_cast<size_t>(i)].c_str();
+        const float y = FormTop(i);
+        switch (form) {
+            case kFormColour:
+                GR_Text_DrawColour(4.0f, y, text, kSeparation, -1, c1, c2, c3, c4, 1.0f);
+                break;
+            case kFormTransformed:
+                GR_Text_DrawTransformed(4.0f, y, text, kSeparation, -1, scale, scale, angle);
+                break;
+            case kFormTransformedColour:
+                GR_Text_DrawTransformedColour(4.0f, y, text, kSeparation, -1, scale, scale, angle, c1, c2, c3, c4,
+                                              1.0f);
+                break;
+            default:
+                GR_Text_Draw(4.0f, y, text, kSeparation, -1);
+                break;
+        }
+    }
+}
+
 void WaitForGpu() {
     std::vector<uint8_t> pixel;
     GpuFormat format;
     GR_Screen_ReadPixels(0, 0, 1, 1, pixel, format);
 }
 
-void BM_TextFrame(benchmark::State& state) {
-    CFontCV* font = state.range(0) == 0 ? g_dataFont : Font_Get(g_fileFont);
+// Times whole frames whose kLines * kColumns characters `draw` draws, and sets the two counters.
+template <class Draw>
+void RunTextFrames(benchmark::State& state, const Draw& draw) {
     GR_Draw_SetColour(0xFFFFFF);
-    auto frame = [font] {
+    auto frame = [&draw] {
         GR_D3D_Clear(0xff203040u, 1.0f, 1);
-        DrawLines(font);
+        draw();
         VertexBatch_Flush();
         VertexBuilder_EndFrame();
         WaitForGpu();
@@ -119,7 +178,22 @@
         static_cast<double>(state.iterations()) * kLines * kColumns / 1e6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TextFrame(benchmark::State& state) {
+    CFontCV* font = state.range(0) == 0 ? g_dataFont : Font_Get(g_fileFont);
+    RunTextFrames(state, [font] { DrawLines(font); });
+}
 BENCHMARK(BM_TextFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextForm(benchmark::State& state) {
+    const TextForm form = static_cast<TextForm>(state.range(0));
+    const int32_t fontBefore = GR_Text_GetFont();
+    GR_Text_SetFont(g_fileFont);
+    RunTextFrames(state, [form] { DrawForm(form); });
+    GR_Text_SetFont(fontBefore);
+    state.SetLabel(kFormNames[form]);
+}
+BENCHMARK(BM_TextForm)->DenseRange(0, kFormCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextMeasure(benchmark::State& state) {
     TStringList list;
@@ -128,6 +202,21 @@
     state.SetItemsProcessed(state.iterations() * kColumns);
 }
 BENCHMARK(BM_TextMeasure);
+
+void BM_TextWrap(benchmark::State& state) {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t fontBefore = GR_Text_GetFont();
+    GR_Text_SetFont(g_fileFont);
+    TStringList list;
+    for (auto _ : state) {
+        GR_Text_SplitLines(g_paragraph.c_str(), width, &list);
+        benchmark::DoNotOptimize(list.buffer.data());
+    }
+    GR_Text_SetFont(fontBefore);
+    state.SetItemsProcessed(state.iterations() * kParagraphColumns);
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(list.Count()));
+}
+BENCHMARK(BM_TextWrap)->Arg(-1)->Arg(kWrapWidth)->Arg(200);
 
 void BM_FontAdd(benchmark::State& state) {
     const char* face = state.range(0) == 0 ? "DejaVuSans.ttf" : "DejaVuSansMono.ttf";
